The accessibility test for the candidate menu compares a full page of items with the rows on screen only while the list stands at its top, where item index and row number are the same. An item that kept the name, position in the list or rectangle of an unscrolled row would pass that comparison. Extend the tests so that whole pages are compared after scrolling with the keys and after the menu is filled with other words. Also cover pressing an item in a scrolled menu, which must place that item's exact word even when another row is current.

The loop in candidateMenuIsAPopupMenuOfTheRowsOnScreen is a thorough comparison of the menu's accessible children with its rows. For each index it checks the role, the name, the parent, indexOfChild, the rectangle, childAt at the rectangle's centre, and that a second request returns the same item. It runs at one moment only, right after the menu opens, when no row is current and the list is at its top.

That moment hides a mapping. The loop passes its index straight to Shown and to menu.RowRect, and both of those take a row. The two numbers agree only while menu.TopRow() is 0. Once the list is scrolled, child index i has to stand for row TopRow() + i, and this loop cannot express that. Run after a scroll, it would compare with the wrong rows.

A concrete case shows the difference. Suppose the page holds 30 rows and End has been pressed on the 201 candidates, so the top row is 171. Child 0 should then be named "ほし171" and described as "201 件中 172 件目". The present loop would expect Shown(0), which is "ほし0", and would ask for RowRect(0), which is an empty rectangle because that row is not on screen. With the row computed as menu.TopRow() + index, the expectation becomes row 171 for the name, the description and the rectangle.

The descriptions have a similar gap in this test. It reads one item description, "201 件中 1 件目" on child 0, where the number could come from the row or from the child index. Checking the description of every item, with row + 1 as the position, settles that it is the place in the whole list. A screen reader user relies on this number to know how far down a long list the focus is.

I therefore move the loop into a private helper, CheckItemsAreTheRowsOnScreen, and call it wherever the rows on screen have changed. Copying the loop into each new case would also work, but the copies would soon drift apart. A data-driven version of the existing test does not fit well either, because that test also checks the menu's role, its name and its closing with Escape, which have nothing to do with scrolling.

The helper has to treat focus differently from the loop. The loop requires that no item is focused, which is right only before a key is pressed. In the helper an item must be focused exactly when its row is menu.CurrentRow(), and focusChild must be the child at that row's place, or null when no row is current. To keep the first test as strict as it is now, I check there that CurrentRow() is -1 before calling the helper, so all the items are still required to be unfocused at that point.

The helper expects childCount to equal PageRowCount(). That holds for lists longer than a page, and every list these tests give to it is longer. The comment on the declaration says so, because a caller with a handful of candidates would have to settle first what PageRowCount() means for such a list. The helper also checks that the child one past the page is null, so a scrolled menu cannot expose rows below the visible ones.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Where more steps follow, the callers test QTest::currentTestFailed() and return. Without that, one wrong item would be followed by further failures on a menu already known to be wrong, and the first message would be harder to find. After the refill only menu.close() follows, so no early return is needed there.

The new scrolling case presses End, PageUp twice, Home and PageDown, and compares the whole page after each key. I do not write down which row PageUp reaches. The helper reads CurrentRow() and TopRow() from the menu, and the subject here is whether the accessible items agree with the menu, not the paging arithmetic. The case ends by verifying that there are rows out of sight both above and below, so that at least one comparison is made in the middle of the list.

That last condition follows from how the menu moves. Home makes row 0 current, and PageDown then goes one page on, to a row just below the first page, so the top row has to become greater than 0. The list has 201 rows and a page should be far smaller than half of that on the offscreen screen, so rows remain below as well. If the page ever grew so large that this stopped being true, the check would fail visibly and the case would not quietly lose its point.

Pressing needs a scrolled case of its own. An action that used the child index as the row, or that picked the current row, could look right on an unscrolled menu. I press End and then Up, so that row 199 is current while row 200 is still the last item on screen, and then press that last item. An action that picked the current row would place "ほし199", and one that used the child index would place the word of some row near the top.

Row 200 is also the row whose word holds a tab. Its accessible name is "ほし    たぶ", with four blanks, because the model's display text replaces a tab. A pick has to place the word itself, so cell (1, 1) of the sheet must hold "ほし" and "たぶ" with the tab between them. Checking the name first and the cell afterwards pins down both halves: what is announced and what is placed.

The refill case at present checks only the first item's name, "ほし1", and that the old item is gone from Qt's cache. With that filter the menu holds "ほし1", "ほし10" to "ほし19" and "ほし100" to "ほし199", which is 1 + 10 + 100 = 111 candidates. The first item's description must then read "111 件中 1 件目". A total left over from the earlier list of 201 would pass today and would fail with the new check.

In the same place I check that no row is current after the menu opens again, since a newly opened menu starts without a current row, and then compare the full page. All of this rests on behaviour the popup already promises, so no production code should have to change. The existing checks stay, either where they are or inside the helper, and the only structural change is that the loop gets a name and takes its rows from TopRow().

@@ -44,6 +44,8 @@
     void cleanup();
 
     void candidateMenuIsAPopupMenuOfTheRowsOnScreen();
+    void itemsFollowTheRowsAsTheMenuScrolls();
+    void pressedItemOfAScrolledMenuPicksItsExactWord();
     void currentRowIsReportedAsTheFocusedItem();
     void itemsCanBePressed();
     void itemsOfEarlierRowsGoWhenTheRowsChange();
@@ -53,6 +55,10 @@
     TfrmMain& Window();
     // Opens the candidate menu over the words "ほし0" ... of the vocabulary.
     TCandidatePopup& OpenMenu();
+    // Compares every item of the open menu with the row it stands for, wherever the list is
+    // scrolled to. For lists longer than a page. A failure ends only this function: callers with
+    // more to do ask QTest::currentTestFailed().
+    void CheckItemsAreTheRowsOnScreen();
     TCandidatePopup& Menu() { return *Window().findChild<TCandidatePopup*>(QStringLiteral("mnuFilter")); }
     QString Shown(int row) { return Menu().Model()->index(row, 0).data().toString(); }
     void Key(Qt::Key key) { QTest::keyClick(Window().windowHandle(), key); }
@@ -109,6 +115,38 @@
     return Menu();
 }
 
+void TestAccessibility::CheckItemsAreTheRowsOnScreen()
+{
+    TCandidatePopup& menu = Menu();
+    QAccessibleInterface* accessible = Accessible(&menu);
+    const int rows = menu.Model()->rowCount();
+    const int page = menu.PageRowCount();
+    QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("%1 件").arg(rows));
+    QCOMPARE(accessible->childCount(), page);
+    for (int index = 0; index < page; ++index) {
+        const int row = menu.TopRow() + index;
+        const QRect shown = menu.RowRect(row);
+        QAccessibleInterface* item = accessible->child(index);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->role(), QAccessible::MenuItem);
+        QCOMPARE(item->text(QAccessible::Name), Shown(row));
+        // The place in the whole list, not on the page.
+        QCOMPARE(item->text(QAccessible::Description),
+            QStringLiteral("%1 件中 %2 件目").arg(rows).arg(row + 1));
+        QCOMPARE(item->parent(), accessible);
+        QCOMPARE(accessible->indexOfChild(item), index);
+        QCOMPARE(item->rect(), QRect(menu.mapToGlobal(shown.topLeft()), shown.size()));
+        QCOMPARE(accessible->childAt(item->rect().center().x(), item->rect().center().y()), item);
+        QCOMPARE(bool(item->state().focused), row == menu.CurrentRow());
+        // Asked again, the same item.
+        QCOMPARE(accessible->child(index), item);
+    }
+    QCOMPARE(accessible->child(page), nullptr);
+
+    const int current = menu.CurrentRow();
+    QCOMPARE(accessible->focusChild(), current < 0 ? nullptr : accessible->child(current - menu.TopRow()));
+}
+
 void TestAccessibility::candidateMenuIsAPopupMenuOfTheRowsOnScreen()
 {
     TCandidatePopup& menu = OpenMenu();
@@ -122,20 +160,10 @@
     const int page = menu.PageRowCount();
     QVERIFY(page > 2 && page < 201);
     QCOMPARE(accessible->childCount(), page);
-    for (int index = 0; index < page; ++index) {
-        QAccessibleInterface* item = accessible->child(index);
-        QVERIFY(item != nullptr);
-        QCOMPARE(item->role(), QAccessible::MenuItem);
-        QCOMPARE(item->text(QAccessible::Name), Shown(index));
-        QCOMPARE(item->parent(), accessible);
-        QCOMPARE(accessible->indexOfChild(item), index);
-        QCOMPARE(
-            item->rect(), QRect(menu.mapToGlobal(menu.RowRect(index).topLeft()), menu.RowRect(index).size()));
-        QCOMPARE(accessible->childAt(item->rect().center().x(), item->rect().center().y()), item);
-        QVERIFY(!item->state().focused);
-        // Asked again, the same item.
-        QCOMPARE(accessible->child(index), item);
-    }
+    QCOMPARE(menu.CurrentRow(), -1);
+    CheckItemsAreTheRowsOnScreen();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(accessible->child(0)->text(QAccessible::Description), QStringLiteral("201 件中 1 件目"));
     QCOMPARE(accessible->child(page), nullptr);
 
@@ -151,6 +179,47 @@
     QCOMPARE(accessible->childCount(), page);
     Key(Qt::Key_Escape);
     QVERIFY(!menu.isVisible());
+}
+
+void TestAccessibility::itemsFollowTheRowsAsTheMenuScrolls()
+{
+    TCandidatePopup& menu = OpenMenu();
+    QVERIFY(menu.isVisible());
+
+    // The last page, up from there, the first page, and down again.
+    const Qt::Key keys[]
+        = { Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown };
+    for (const Qt::Key key : keys) {
+        Key(key);
+        CheckItemsAreTheRowsOnScreen();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The last comparison was made with rows out of sight both above and below.
+    QVERIFY(menu.TopRow() > 0);
+    QVERIFY(menu.TopRow() + menu.PageRowCount() < menu.Model()->rowCount());
+    menu.close();
+}
+
+void TestAccessibility::pressedItemOfAScrolledMenuPicksItsExactWord()
+{
+    // The last item on screen is pressed while the row above it is current: the press picks the
+    // item's own row, neither the current one nor the one its place on the page would give.
+    TCandidatePopup& menu = OpenMenu();
+    Key(Qt::Key_End);
+    Key(Qt::Key_Up);
+    QVERIFY(menu.TopRow() > 0);
+    QCOMPARE(menu.CurrentRow(), 199);
+    QAccessibleInterface* accessible = Accessible(&menu);
+    QAccessibleInterface* item = accessible->child(accessible->childCount() - 1);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->text(QAccessible::Name), QStringLiteral("ほし    たぶ"));
+    QAccessibleActionInterface* actions = item->actionInterface();
+    QVERIFY(actions != nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!menu.isVisible());
+    // The name shows the word's tab as blanks; the word placed keeps it.
+    QCOMPARE(Window().Sheet().Cell(1, 1), u"ほし\tたぶ");
 }
 
 void TestAccessibility::currentRowIsReportedAsTheFocusedItem()
@@ -246,6 +315,11 @@
     QVERIFY(renewed != nullptr);
     QCOMPARE(renewed->text(QAccessible::Name), QStringLiteral("ほし1"));
     QCOMPARE(QAccessible::accessibleInterface(bottomId), nullptr);
+    // The new list's total: "ほし1", "ほし10" to "ほし19" and "ほし100" to "ほし199".
+    QCOMPARE(renewed->text(QAccessible::Description), QStringLiteral("111 件中 1 件目"));
+    // The earlier list's current row is forgotten.
+    QCOMPARE(menu.CurrentRow(), -1);
+    CheckItemsAreTheRowsOnScreen();
     menu.close();
 }
 
